Once lcov 2 has rewritten one of our tracefiles, for instance to filter or combine it, later runs can no longer be added to it properly. lcov 2 may give a function's last line as well as its first, and we then take that number as part of the function's name. It may also number the functions and list their names and counts separately, and we refuse that file. Please read both forms, so that counts land on the right function and line. The last line need not be kept. What we write must stay the same, and lines we cannot read must still be refused by number.

The reader of tracefile text is built for exactly the lines that `to_lcov` writes. For functions these are an `FN` line with the declaration line and the name, and an `FNDA` line with the entry count and the name. `merge_into` depends on this reader, because it parses the old contents, merges the current run into them and replaces the file. Anything that rewrites the tracefile between two runs therefore decides whether the next run can be added.

lcov is the obvious tool to do that, since the format is its own. lcov 2 has two ways of writing functions that differ from ours. The first is `FN:<line>,<last line>,<name>`, where the last line is optional. The second drops `FN` and `FNDA` altogether: an `FNL` line gives an index, the first line and perhaps the last line, and `FNA` lines give that index, a count and a name. Several `FNA` lines may share one index when a function has several symbol names.

The first form is the worse of the two today, because it is accepted and misread. The `FN` branch takes everything after the first comma as the name. With `FN:10,20,main` followed by `FNDA:5,main`, the present code creates a function called `20,main` at line 10 with 0 entries. The `FNDA` line then creates a second function called `main` with 5 entries and line 0. When the coverage is written again, both are listed, and the one with the count points at no line.

The second form fails openly. With `TN:`, `SF:main.c` and `FNL:0,10,20` as the first three lines, `FNL` matches no known tag, `NotOurs` is thrown, and the user is told that line 3 is not a tracefile line that efr32sim writes and that the file should be deleted. Deleting it would throw away the counts of all earlier runs, although everything we need is in the file.

With the new code both inputs give the same result. For `FN:10,20,main` and `FNDA:5,main`, `function_name` sees that the text after the first comma starts with digits followed by another comma, skips them and returns `main`. The function is entered at line 10, and `FNDA` adds 5 to that same entry. For `FNL:0,10,20` and `FNA:0,5,main`, index 0 is remembered with line 10, and the `FNA` line then enters `main` at line 10 with 5 entries.

The test for a last line has to leave our own files alone. A plain `FN:10,main` has no digits after the comma, so the name is returned whole. A name that contains a comma, such as a demangled `f(int, int)`, is also returned whole, because its first character is no digit. No C or C++ symbol begins with a digit, so a number that is followed by a comma cannot be the start of a name. That makes the extra field recognisable without counting commas, which demangled names would upset.

The indexed form needs something the present function does not have, namely memory from one line to the next. `read_lcov_line` already carries the current file through a reference to a pointer, and a map from index to line would be one more reference parameter to pass around. I prefer a small `LcovReader` class that holds the current file and the map as members. `from_lcov` then creates one reader and passes it each line, while its loop, the line numbering and the two catch clauses stay as they are.

The indexes belong to one `SF` record, so the reader clears the map at each `SF` line. Without that, an `FNA` line in a second file could silently pick up a line number from the first. The clearing also matters when one source file is named twice: its coverage goes on adding to one `FileCoverage`, but the second record declares its indexes anew. An `FNA` line whose index has not been declared in its record throws `NotOurs`, because a made-up line 0 would be the same kind of quiet damage that I am removing.

Both new tags need at least one comma in their value, and `FNA` needs two. I put that check into `after_comma`, which throws `NotOurs` when the comma is missing, so a cut-off `FNA:0,5` is reported with its line number. The older `DA`, `FN` and `FNDA` branches do not check for a missing comma. That is a separate question from reading what lcov writes, so they keep their present behaviour. Text that is no number still reaches `std::stoul` or `std::stoull`, whose exceptions `from_lcov` already turns into the same error.

I considered converting the indexed lines to `FN` and `FNDA` text first and feeding that to the existing reader. It would need the same index map, and it would parse the numbers twice, so it gains nothing. Another choice is to start writing the newer form ourselves. I reject it because the tracefile is a stored format: the test support merges into an existing file, and the Python module returns the same text to its callers. `to_lcov` therefore gets only a comment that says why it stays with `FN` and `FNDA`.

The last line of a function is read past and not kept. An entry in `functions` is a pair of a line and a count, which has no room for it. After a merge, a file that lcov 2 rewrote therefore comes back in our form without last lines. I state this in the comment above the reader and again in `merge_into`, since that is where the file is actually replaced. No count and no first line is lost by it.

I keep the set of accepted tags narrow. lcov can write other records, for example `MCDC` ones, and `CoverageData` has no member for their contents. Accepting and skipping them would make `merge_into` erase them from the user's file, so they still end in `NotOurs`. Because parsing happens before `file.replace`, a refused file keeps its contents. The error text also stays the same, as it remains true of every line that is refused. Only the comment on `NotOurs` needs mending.

One case cannot be repaired by the new reader. If an earlier merge has already misread a last line, the tracefile holds an `FNDA` line for a function called `20,main`, and the `FNDA` branch still takes that name as it stands. Applying the digit rule there as well would be wrong, because lcov puts no last line into `FNDA`. Such a file is best made afresh.

A test should parse both function forms and expect `main` at line 10 with 5 entries and no second function. It should also give two `FNA` names to one index, reuse index 0 in a second `SF` record with a different line, and keep a name with a comma whole. An undeclared index should throw with the right line number. Finally, reading what `to_lcov` wrote and writing it again should give the same text, which pins down that our own files are read as before.

@@ -4,7 +4,8 @@
  * passes blocks to a tally and counts the IT-conditional instructions whose condition held.
  * Nothing is tied to source until the coverage is asked for: then instruction counts and branch
  * ways are laid over the image's line ranges and functions. The result is written alone or, under
- * a file lock, added to what the tracefile already holds.
+ * a file lock, added to what the tracefile already holds. That may have been rewritten by lcov 2
+ * since, so the reader also takes the forms in which lcov 2 writes functions.
  */
 #include "efr32sim/views/coverage.hpp"
 
@@ -50,6 +51,8 @@
     for (const auto& [file, f] : data) {
         out << "SF:" << file << '\n';
         size_t hit = 0;
+        // FN and FNDA, not the indexed FNL and FNA of lcov 2: older versions of lcov read them too,
+        // and tracefiles already written stay comparable.
         for (const auto& [name, fn] : f.functions) out << "FN:" << fn.first << ',' << name << '\n';
         for (const auto& [name, fn] : f.functions) {
             out << "FNDA:" << fn.second << ',' << name << '\n';
@@ -84,7 +87,8 @@
                               ": not a tracefile line that efr32sim writes; delete the file to start afresh");
 }
 
-struct NotOurs {};  // a line that efr32sim does not write
+// A line that efr32sim does not write, and that is not one of lcov 2's forms for functions either.
+struct NotOurs {};
 
 void read_branch(const std::string& value, FileCoverage& f) {
     unsigned l = 0, b = 0, br = 0;
@@ -96,43 +100,97 @@
     if (std::strcmp(taken, "-") != 0) slot = slot.value_or(0) + std::stoull(taken);
 }
 
-// One line of a tracefile into `data`; `f` is the file that the last SF line named.
-void read_lcov_line(const std::string& line, CoverageData& data, FileCoverage*& f) {
-    const size_t colon = line.find(':');
-    const std::string tag = line.substr(0, colon), value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    const size_t comma = value.find(',');
-    if (tag == "SF") {
-        // Map nodes stay put, so the pointer holds while other files are added; a file named twice
-        // goes on adding to one entry.
-        f = &data[value];
-    } else if (tag == "TN" || tag == "end_of_record" || tag == "FNF" || tag == "FNH" || tag == "BRF" || tag == "BRH" ||
-               tag == "LF" || tag == "LH" || line.empty()) {
-        return;  // totals are recounted
-    } else if (f == nullptr) {
-        throw NotOurs{};
-    } else if (tag == "DA") {
-        f->lines[static_cast<unsigned>(std::stoul(value))] += std::stoull(value.substr(comma + 1));
-    } else if (tag == "FN") {
-        f->functions.try_emplace(value.substr(comma + 1), static_cast<unsigned>(std::stoul(value)), 0);
-    } else if (tag == "FNDA") {
-        f->functions[value.substr(comma + 1)].second += std::stoull(value);
-    } else if (tag == "BRDA") {
-        read_branch(value, *f);
-    } else {
-        throw NotOurs{};
-    }
-}
+// What follows the first comma of `text`, which must have one.
+std::string after_comma(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) throw NotOurs{};
+    return text.substr(comma + 1);
+}
+
+// The name in an FN value whose first comma is at `comma`. lcov 2 may put the function's last line
+// before the name ("10,20,main"). No C or C++ symbol starts with a digit, so a number with a comma
+// after it is that line; a comma within a demangled name stays part of the name.
+std::string function_name(const std::string& value, size_t comma) {
+    const std::string rest = value.substr(comma + 1);
+    const size_t end = rest.find_first_not_of("0123456789");
+    const bool has_last_line = end != std::string::npos && end != 0 && rest[end] == ',';
+    return has_last_line ? rest.substr(end + 1) : rest;
+}
+
+// Reads a tracefile into `data`, line by line. Functions come in one of two forms:
+//   FN:<line>[,<last line>],<name>       with  FNDA:<entries>,<name>
+//   FNL:<index>,<line>[,<last line>]     with  FNA:<index>,<entries>,<name>
+// to_lcov() writes the first, without last lines; lcov 2 writes either. Last lines are read past,
+// as FileCoverage has no place for them.
+class LcovReader {
+public:
+    explicit LcovReader(CoverageData& data) : data_(data) {}
+
+    void read(const std::string& line) {
+        const size_t colon = line.find(':');
+        const std::string tag = line.substr(0, colon), value = colon == std::string::npos ? "" : line.substr(colon + 1);
+        if (tag == "SF") {
+            // Map nodes stay put, so the pointer holds while other files are added; a file named
+            // twice goes on adding to one entry.
+            f_ = &data_[value];
+            // Each record numbers its functions anew.
+            declared_.clear();
+        } else if (tag == "TN" || tag == "end_of_record" || tag == "FNF" || tag == "FNH" || tag == "BRF" ||
+                   tag == "BRH" || tag == "LF" || tag == "LH" || line.empty()) {
+            return;  // totals are recounted
+        } else if (f_ == nullptr) {
+            throw NotOurs{};
+        } else {
+            read_record(tag, value, *f_);
+        }
+    }
+
+private:
+    void read_record(const std::string& tag, const std::string& value, FileCoverage& f) {
+        const size_t comma = value.find(',');
+        if (tag == "DA") {
+            f.lines[static_cast<unsigned>(std::stoul(value))] += std::stoull(value.substr(comma + 1));
+        } else if (tag == "FN") {
+            f.functions.try_emplace(function_name(value, comma), static_cast<unsigned>(std::stoul(value)), 0);
+        } else if (tag == "FNDA") {
+            f.functions[value.substr(comma + 1)].second += std::stoull(value);
+        } else if (tag == "FNL") {
+            // stoul stops at the comma before a last line.
+            declared_[std::stoul(value)] = static_cast<unsigned>(std::stoul(after_comma(value)));
+        } else if (tag == "FNA") {
+            read_indexed_function(value, f);
+        } else if (tag == "BRDA") {
+            read_branch(value, f);
+        } else {
+            throw NotOurs{};
+        }
+    }
+
+    // One name of the function that an FNL line declared; a function with several symbols has an
+    // FNA line for each, all with its index.
+    void read_indexed_function(const std::string& value, FileCoverage& f) {
+        const auto line = declared_.find(std::stoul(value));
+        if (line == declared_.end()) throw NotOurs{};
+        const std::string rest = after_comma(value);  // "<entries>,<name>"
+        const uint64_t entries = std::stoull(rest);
+        f.functions.try_emplace(after_comma(rest), line->second, 0).first->second.second += entries;
+    }
+
+    CoverageData& data_;
+    FileCoverage* f_ = nullptr;  // the file that the last SF line named
+    std::unordered_map<unsigned long, unsigned> declared_;  // index of an FNL line -> the function's line
+};
 
 }  // namespace
 
 CoverageData from_lcov(const std::string& text, const std::string& name) {
     CoverageData data;
-    FileCoverage* f = nullptr;
+    LcovReader reader(data);
     std::istringstream in(text);
     std::string line;
     for (unsigned number = 1; std::getline(in, line); ++number) {
         try {
-            read_lcov_line(line, data, f);
+            reader.read(line);
         } catch (const NotOurs&) {
             throw bad_lcov_line(name, number);
         } catch (const std::logic_error&) {
@@ -321,7 +379,8 @@
     tally_.check(path, "coverage tracefile");
     LockedFile file(path);
     // Parsed before anything is written: a tracefile that cannot be read throws here and keeps its
-    // contents.
+    // contents. One that lcov 2 rewrote goes back in the form that to_lcov() writes, with its counts
+    // but without the last lines of functions.
     CoverageData all = from_lcov(file.read(), path);
     merge(all, data());
     file.replace(to_lcov(all));
